The soak's closing summary says how many images came whole, were cancelled by Esc or were reset, but those numbers follow what was planned, not what the host received. An image that was to be cancelled and came whole still counts as cancelled. The summary also does not show which transfer mechanisms were exercised through the window, without it or for the companion. Count images by the result the host got, print them by way of asking and mechanism, and fail where they differ from the plan. Hold previews and open/close cycles to the plan too.

The soak keeps a small set of counters named `outcomes` and prints them once at the end. Three of them, `done`, `cancelled` and `reset`, are meant to say how the images ended. They are incremented inside `Transfer`, in the branches that are chosen by the planned end `s.end`, so they say which branch ran and not what the host received.

The Esc branch shows this best. It expects `rc` to be `TWRC_CANCEL` with a non-fatal `EXPECT_EQ`, and then increments `cancelled` whatever `rc` was. The reset branch does the same: it increments `reset` and returns even when the expectations above it have failed. The summary is therefore least reliable when something has gone wrong, which is when somebody reads it closely.

Take a memory scan asked for on the scanner window and planned to end with Esc, where the key has no effect and the last transfer call returns `TWRC_XFERDONE`. Under the present lines the expectation fails for that scan, yet the summary adds one to "cancelled by Esc" and leaves "whole" alone. Under the new lines the same scan adds one to `whole` in the row for window and memory. `cancelled` in that row is then one short of the plan, and the check on that row fails with both sets of numbers in its message.

The second gap is that the summary has no breakdown. It gives a total for the companion and totals for the endings, but nothing says how many TIFF images went through the window or how many native ones went to a host that shows no window. The soak exists to mix these, so a mix that turns out thin should be visible in its output. With the present counters a change in the plan could drop a combination without any trace in that line.

I therefore want one type that counts the work of rounds, used twice: once for the plan and once for the soak as it runs. `Tally` holds an `Endings` record for each pair of `Way` and `Mech`, plus the totals of scans, cycles, previews and open/close cycles. Because both sides go through `AddScan`, they cannot disagree about how an ending is classified. The plan supplies the code that its `End` should produce through `CodeOf`, and the run supplies the code that was really returned.

The place to count is `RunRound`, after the scan has returned and the fatal check has passed. The fixture's `Fetch` leaves the result of its last transfer call in the member `rc`, and I know of nothing after it in a scan that should overwrite that value. Counting there needs no extra parameter on `Transfer`, and `RunRound` already knows whether the round belongs to the companion. The alternative is to keep the counters in `Transfer` and branch on `rc` there, but `Transfer` does not know how the scan was asked for, so each of its callers would have to tell it.

The way of asking needs one careful rule. A `ScanStep` carries `withWindow` in every round, but in a companion round the scan is a request to the hidden window and that field means nothing. `WayOf` therefore looks at `round.companion` first and only then at the step. Both tallies use this function, so a companion step with `withWindow` set lands in the companion row on both sides.

Previews have the same trap. A `CycleStep` may have `preview` set in a companion round, where the cycles only enable and disable. If I counted every planned `preview`, the check could fail on a correct run. `TallyOf` counts a planned preview only when the round has no companion, and it counts each cycle and each round's open and close in either case.

The return codes need a fourth group. `TWRC_XFERDONE` is whole, `TWRC_CANCEL` is cancelled, and `TWRC_FAILURE` is what a host gets when it fetches after its own reset. Any other code goes to `other`. The plan never produces that group, so an unexpected code makes its row differ instead of disappearing into a group where it does not belong.

I keep the wording of the existing summary line, since somebody may be used to reading it or searching for it. Its "reset" number now comes from `failed`. That means an Esc scan that ended in `TWRC_FAILURE` would appear under "reset" in that one line. I accept this because the table below uses the plain heading "failed" and the comparison with the plan fails for that row.

Memory matters more here than in an ordinary test, because the censuses watch the heap between rounds. A map keyed by mechanism and way would allocate as new keys appear, and that could show up as growth after the warm-up. `Tally` is a fixed array of plain counters inside the fixture, so counting allocates nothing. The plan's tally and the strings for failure messages are made only in the report, which runs after the last census has been taken.

The table prints all twelve pairs of way and mechanism, including those with no scans. A row of zeros is the useful part when the question is whether a combination was exercised. I do not turn such a row into a failure: the number of rounds can be set from the environment, and a very short soak may fairly miss a combination. What I do check is that each row agrees with the plan, which has to hold for any number of rounds.

A scan that fails fatally is not counted, because `RunRound` returns before it reaches the counter, as it does now. The report is therefore for soaks whose rounds run to their end, including those with non-fatal failures on the way. An image whose bytes differ from the expected ones still counts as whole if the host was told `TWRC_XFERDONE`. The comparison of the bytes is a check of its own and stays where it is.

On a correct run the new checks follow from what is already expected. The Esc and reset branches already demand the very codes that `CodeOf` returns for them, and a completed image is probably already required to end in `TWRC_XFERDONE` before its bytes are compared. What has to be pinned down is the agreement per row, the number of previews and the number of open/close cycles. The members `scans` and `cycles` keep their names and meaning, so any check of those totals elsewhere in the test works as before.

@@ -25,6 +25,120 @@
 namespace {
 using namespace soak;
 using xfer::Mech;
+
+// How a scan is asked for: on the scanner window, by a host that shows no window, or by the
+// companion program.
+enum class Way { kWindow, kNoWindow, kCompanion };
+constexpr Way kWays[] = {Way::kWindow, Way::kNoWindow, Way::kCompanion};
+constexpr Mech kMechs[] = {Mech::kMemory, Mech::kNative, Mech::kTiff, Mech::kBmp};
+
+const char* WayName(Way w) {
+    switch (w) {
+        case Way::kWindow: return "window";
+        case Way::kNoWindow: return "no window";
+        default: return "companion";
+    }
+}
+
+// In a companion round every scan is the companion's, whatever the step says of the window.
+Way WayOf(const Round& round, const ScanStep& s) {
+    if (round.companion) return Way::kCompanion;
+    return s.withWindow ? Way::kWindow : Way::kNoWindow;
+}
+
+// What the host's last transfer call returns when the image ends as planned.
+TW_UINT16 CodeOf(End end) {
+    switch (end) {
+        case End::kWhole: return TWRC_XFERDONE;
+        case End::kEsc: return TWRC_CANCEL;
+        default: return TWRC_FAILURE;  // after its reset the host finds no image
+    }
+}
+
+// Images counted by what their last transfer call returned.
+struct Endings {
+    uint32_t whole = 0, cancelled = 0, failed = 0, other = 0;
+
+    void Add(TW_UINT16 code) {
+        switch (code) {
+            case TWRC_XFERDONE: ++whole; break;
+            case TWRC_CANCEL: ++cancelled; break;
+            case TWRC_FAILURE: ++failed; break;
+            default: ++other; break;
+        }
+    }
+    Endings& operator+=(const Endings& e) {
+        whole += e.whole;
+        cancelled += e.cancelled;
+        failed += e.failed;
+        other += e.other;
+        return *this;
+    }
+    bool operator==(const Endings&) const = default;
+    uint32_t Total() const { return whole + cancelled + failed + other; }
+    std::string Words() const {
+        return std::to_string(whole) + " whole, " + std::to_string(cancelled) + " cancelled, " +
+               std::to_string(failed) + " failed, " + std::to_string(other) + " other";
+    }
+};
+
+// The work of rounds, counted: of the plan, and of the soak as it runs. Its size is fixed, so
+// that counting grows no heap between the censuses.
+struct Tally {
+    Endings images[std::size(kWays)][std::size(kMechs)];
+    uint32_t scans = 0, cycles = 0, previews = 0, openCloses = 0;
+
+    const Endings& Of(Way w, Mech m) const { return images[static_cast<size_t>(w)][static_cast<size_t>(m)]; }
+    void AddScan(Way w, Mech m, TW_UINT16 code) {
+        images[static_cast<size_t>(w)][static_cast<size_t>(m)].Add(code);
+        ++scans;
+    }
+    Endings SumOf(Way w) const {
+        Endings sum;
+        for (Mech m : kMechs) sum += Of(w, m);
+        return sum;
+    }
+};
+
+// The tally of a soak in which every image ends as planned.
+Tally TallyOf(const std::vector<Round>& rounds) {
+    Tally t;
+    for (const Round& round : rounds) {
+        for (const ScanStep& s : round.scans) t.AddScan(WayOf(round, s), s.mech, CodeOf(s.end));
+        for (const CycleStep& c : round.cycles) {
+            ++t.cycles;
+            // With the companion a cycle only enables and disables: no window, no preview.
+            if (c.preview && !round.companion) ++t.previews;
+        }
+        ++t.openCloses;
+    }
+    return t;
+}
+
+// Prints what the soak did, and holds the images the host got against the plan, one row for
+// each way of asking and mechanism. A row of zeros shows a combination that was not exercised.
+void ReportWork(const Tally& got, const Tally& planned, double seconds) {
+    Endings all;
+    for (Way w : kWays) all += got.SumOf(w);
+    std::printf("soak: %u scans (%u for the companion; %u whole, %u cancelled by Esc, %u reset), %u enable/disable "
+                "cycles (%u previews), %u open/close cycles in %.1f s\n",
+                got.scans, got.SumOf(Way::kCompanion).Total(), all.whole, all.cancelled, all.failed, got.cycles,
+                got.previews, got.openCloses, seconds);
+    std::printf("%-10s %-7s %9s %9s %9s %9s %9s\n", "asked by", "mech", "planned", "whole", "cancelled", "failed",
+                "other");
+    for (Way w : kWays) {
+        for (Mech m : kMechs) {
+            const Endings& g = got.Of(w, m);
+            const Endings& p = planned.Of(w, m);
+            std::printf("%-10s %-7s %9u %9u %9u %9u %9u\n", WayName(w), xfer::MechName(m), p.Total(), g.whole,
+                        g.cancelled, g.failed, g.other);
+            EXPECT_TRUE(g == p) << WayName(w) << ", " << xfer::MechName(m) << ": the host got " << g.Words()
+                                << "; planned " << p.Words();
+        }
+    }
+    EXPECT_EQ(got.previews, planned.previews);
+    EXPECT_EQ(got.openCloses, planned.openCloses);
+}
 
 class Soak : public uibench::ScannerWindow {
 protected:
@@ -158,12 +272,10 @@
         if (s.end == End::kReset) {
             EXPECT_EQ(rc, TWRC_FAILURE) << "no image after the reset";
             EXPECT_EQ(g_session.state, kState500);
-            ++outcomes.reset;
             return;
         }
         if (s.end == End::kEsc) {
             EXPECT_EQ(rc, TWRC_CANCEL) << Describe(s);
-            ++outcomes.cancelled;
         } else {
             ASSERT_EQ(rc, TWRC_XFERDONE) << Describe(s);
             // Colour comes through the balance tables, which a preview may have set from its frame.
@@ -172,7 +284,6 @@
                 ApplyColourBalance(expected.data(), static_cast<uint32_t>(expected.size() / 3), g_colourBalance,
                                    kPixelOrderRgb);
             EXPECT_TRUE(image == expected) << Describe(s);
-            ++outcomes.done;
         }
         TW_PENDINGXFERS pending{};
         EXPECT_EQ(Control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
@@ -240,8 +351,8 @@
                 ScanWithoutWindow(s);
             }
             if (HasFatalFailure()) return;
-            ++outcomes.scans;
-            outcomes.companion += round.companion;
+            // By what the last transfer call returned, not by the end the step planned.
+            outcomes.AddScan(WayOf(round, s), s.mech, rc);
         }
         if (g_session.state == kState500) {
             TW_USERINTERFACE off{1, 0, nullptr};
@@ -264,10 +375,7 @@
 
     HMODULE simHold = nullptr;
     TW_IDENTITY sourceId{};
-    struct {
-        uint32_t scans = 0, companion = 0, done = 0, cancelled = 0, reset = 0, cycles = 0, previews = 0,
-                 openCloses = 0;
-    } outcomes;
+    Tally outcomes;  // what the soak did and the host got
 };
 
 // A host that ends the companion's image midway (reset, end of transfer, disable) takes the
@@ -336,10 +444,7 @@
         count();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: %u scans (%u for the companion; %u whole, %u cancelled by Esc, %u reset), %u enable/disable "
-                "cycles (%u previews), %u open/close cycles in %.1f s\n",
-                outcomes.scans, outcomes.companion, outcomes.done, outcomes.cancelled, outcomes.reset, outcomes.cycles,
-                outcomes.previews, outcomes.openCloses, seconds);
+    ReportWork(outcomes, TallyOf(rounds), seconds);
     const size_t warm = std::min<size_t>(size.warmUpRounds, censuses.size() - 1);
     std::printf("%-28s %11s %11s %11s %11s\n", "figure", "start", "warm-up", "peak after", "end");
     for (const Figure& f : Figures()) {
